The shape tests build their meshes with a single texel set of two coordinates, so nothing checks how a shape treats several samplers. An update that wrote into the wrong set, or that stumbled over a sampler without texture coordinates, would go unnoticed.

Let a shape test choose its texel sets, with today's layout as the default. Cover the surface, the quad and the symmetric sphere with more than one set: an update must reach the named set and leave the others alone. For the quad, samplers that have no texel array must be harmless too.

The fixture's `withTexels` takes flags for colours and normals, but the texel layout is fixed inside it as `std::vector<TexelCoordType>{2}`. Every mesh configured through it therefore has one texel array, for sampler 0. `UpdateTexels` takes a sampler number as its first argument, and with one array the only number worth passing is 0. A shape that ignored the argument and always wrote to set 0 would satisfy such a test.

The interface promises more than that. `UpdateTexels` rewrites the coordinates of one sampler, samplers without a usable texel array are left alone, and a newly built shape has the coordinates of every sampler spread over the whole texture. `MeshArraysConfiguration` accepts one entry per sampler, and a coordinate count above 3 means that the sampler has no array. Those are the rules I want to pin down, and they only become observable when a mesh has several entries in its layout.

The smallest opening is a third parameter on `withTexels`, holding the list of coordinate counts and defaulting to `{2}`. A call that passes nothing, or just the colour flag, still produces the same configuration. I considered a second helper for several sets, but it would repeat the colour and normal handling for no gain. Building `MeshArraysConfiguration` by hand in each new test would bypass the fixture in the same way. The cost is that a test naming its sets must also write out the two flags, which is acceptable. The comment above the helper says that every shape gets one set, so it has to be reworded.

For the surface, I give a `GPUSurface` two samplers and the layout `{2, 2}`. First I compare all eight floats of set 1 with set 0, because both should start over the whole texture. Then I update sampler 1 with a far corner of (0.5, 1) and a near corner of (0.25, 0). In set 1, the u at index 0 becomes 0.25 and the u at index 6 becomes 0.5, while the same places in set 0 stay 0 and 1. A shape that wrote to set 0 regardless would leave 0 at index 0 of set 1, and the test would fail.

The quad suits the case of a missing array. With the layout `{2, 4, 2}`, sampler 1 has the count 4, so `GetTexels(1)` is null while sampler 2 still has an array of its own. Updating sampler 1, and then sampler 3, which lies past the end of the list, must leave the right column at u = 1 in sets 0 and 2. An update of sampler 2 to the left half must then give 0.5 there and keep 1 in set 0. This also shows that a gap in the middle does not shift the numbering of the sets after it.

The symmetric sphere deserves its own check because its u runs out to the middle column and back. A second sphere with two sets has sampler 1 updated to the left half. In the row under test, set 0 must keep the full run, with 1 at column 4, and set 1 must show half of each value, so 0.5 at column 4 and 0.125 at column 1. Deriving both from the same `expected` array states the relationship directly and avoids a second table.

I leave out a negative sampler number, since the interface describes samplers as indexes into the configured arrays and I would rather not settle that question here. I also leave out layouts of one or three coordinates. What goes into the third coordinate probably depends on how the shape writes its texels, and that still has to be checked before a test fixes it.

Nothing in the new cases draws, so the fixture's one-sampler `mapping_` can serve the quad and the sphere even though their meshes have more texel sets. The surface builds its own mapping, so I ask it for two samplers to match its layout. The existing checks keep their inputs and their expected values.

@@ -18,10 +18,12 @@
         GpuTest::SetUp();
         mapping_.reset(Mapping::Create(*renderer_, 1));
     }
-    // Every shape here gets one texel set of two coordinates; colours and normals are on unless a
-    // test turns colours off, as SetColorOnlyWhereThereAreColours does.
-    MeshArraysConfiguration withTexels(bool colors = true, bool normals = true) {
-        return MeshArraysConfiguration(colors, normals, std::vector<TexelCoordType>{2});
+    // A shape gets one texel set of two coordinates unless a test lists its own sets, one entry
+    // per sampler; colours and normals are on unless a test turns colours off, as
+    // SetColorOnlyWhereThereAreColours does.
+    MeshArraysConfiguration withTexels(bool colors = true, bool normals = true,
+                                       const std::vector<TexelCoordType>& texels = {2}) {
+        return MeshArraysConfiguration(colors, normals, texels);
     }
     std::unique_ptr<Mapping> mapping_;
 };
@@ -91,6 +93,21 @@
     EXPECT_FLOAT_EQ(m.GetTexels(0)[6], 0.5f);
 }
 
+// Both texel sets start over the whole texture, and an update reaches only the set it names.
+TEST_F(ShapesTest, SurfaceUpdatesOneTexelSetAtATime) {
+    GPUSurface s(*renderer_, 2, withTexels(true, true, {2, 2}), Vector2DF(1, 1));
+    Mesh& m = *s.GetMesh();
+    ASSERT_EQ(m.GetTexelArrayCount(), 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(m.GetTexels(1)[i], m.GetTexels(0)[i]) << i;
+    }
+    s.UpdateTexels(1, Vector2DF(0.5f, 1), Vector2DF(0.25f, 0));
+    EXPECT_FLOAT_EQ(m.GetTexels(1)[0], 0.25f);
+    EXPECT_FLOAT_EQ(m.GetTexels(1)[6], 0.5f);
+    EXPECT_FLOAT_EQ(m.GetTexels(0)[0], 0);
+    EXPECT_FLOAT_EQ(m.GetTexels(0)[6], 1);
+}
+
 TEST_F(ShapesTest, QuadShowsTheRequestedPartOfTheTexture) {
     Quad q(*renderer_, *mapping_, withTexels(), Vector2DI(4, 2), Vector2DF(2, 1));
     Mesh& m = *q.GetMesh();
@@ -109,6 +126,23 @@
     EXPECT_FLOAT_EQ(t[2 * 4], 0.5f); // right column
     EXPECT_FLOAT_EQ(t[2 * 2], 0.25f);
     EXPECT_FLOAT_EQ(t[2 * 14 + 1], 1);
+}
+
+// A coordinate count above 3 means no array, so sampler 1 has none while 0 and 2 keep theirs.
+TEST_F(ShapesTest, QuadSkipsSamplersWithoutTexels) {
+    Quad q(*renderer_, *mapping_, withTexels(true, true, {2, 4, 2}), Vector2DI(4, 2),
+           Vector2DF(2, 1));
+    Mesh& m = *q.GetMesh();
+    ASSERT_EQ(m.GetTexels(1), nullptr);
+    ASSERT_NE(m.GetTexels(2), nullptr);
+    // Neither the missing set nor a sampler past the last one disturbs the right column's u.
+    q.UpdateTexels(1, Vector2DF(0.5f, 1), Vector2DF(0, 0));
+    q.UpdateTexels(3, Vector2DF(0.5f, 1), Vector2DF(0, 0));
+    EXPECT_FLOAT_EQ(m.GetTexels(0)[2 * 4], 1);
+    EXPECT_FLOAT_EQ(m.GetTexels(2)[2 * 4], 1);
+    q.UpdateTexels(2, Vector2DF(0.5f, 1), Vector2DF(0, 0));
+    EXPECT_FLOAT_EQ(m.GetTexels(0)[2 * 4], 1);
+    EXPECT_FLOAT_EQ(m.GetTexels(2)[2 * 4], 0.5f);
 }
 
 // Grids of several rows, drawn adding a faint colour: every pixel is
@@ -184,6 +218,14 @@
     const float* p = m.GetPositions() + 3 * 20;
     double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     EXPECT_NEAR(m.GetNormals()[3 * 20], p[0] / len, 1e-6);
+    // With two texel sets, showing the left half on set 1 halves its run and leaves set 0 whole.
+    SymetricSphere two(*renderer_, *mapping_, withTexels(true, true, {2, 2}), Vector3DF(1, 1, 1),
+                       8);
+    two.UpdateTexels(1, Vector2DF(0.5f, 1), Vector2DF(0, 0));
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_FLOAT_EQ(two.GetMesh()->GetTexels(0)[2 * (c + 9 * 3)], expected[c]) << c;
+        EXPECT_FLOAT_EQ(two.GetMesh()->GetTexels(1)[2 * (c + 9 * 3)], 0.5f * expected[c]) << c;
+    }
 }
 
 TEST_F(ShapesTest, SphereAndCylinderGeometry) {
